On models other than GPRS, a serial-port page can show a record whose work mode is not in the work mode list, which leaves the list without a selection. The page then enables the server edits, the local address button and the use box, as if the first mode were chosen, although it cannot know what the stored mode uses. These controls should stay disabled until the user picks a mode from the list, and then follow that mode as they do today. The four known work modes, the GPRS pages and flow control must behave as before.

`UpdateControlStates` takes the selection index of the work mode list and decides from it which controls can be used. On models that are not GPRS it does so by exclusion: the server edits and the local address button are enabled unless the index is 1 or 3, and the use box is enabled unless the index is 2 or 3. Whatever is not excluded is enabled, and the comment in that branch says so: any other value, 0 included, enables them all.

That rule is right for index 0, but an index from 0 to 3 is not the only possible result. `SelectionOf` returns -1 when the combo has no selection. The work mode in a socket record is a plain 32-bit integer that comes from the device, and under `Exchange::Selection` a value that the list lacks leaves the combo empty. The index -1 then passes both exclusion tests, so the page treats an unknown mode as if it were the first one.

A concrete record shows the effect. Suppose the stored work mode is 5. The list shows nothing and `mode` is -1. Since -1 differs from `kServerMode` and `kUdpNormal`, `server` is TRUE, so the server edits and the local address button are enabled. Since -1 also differs from `kUdpAppointed` and `kUdpNormal`, the use box is enabled too. The user sees an empty work mode next to server controls that invite input.

This matters because of what saving does. With no selection, the exchange keeps the record's work mode, so the stored 5 survives. If the user has meanwhile typed a server address or pressed the local address button, the record ends up with new server values combined with a mode that the page could not even display. Nobody chose that combination knowingly, and the page gives no hint of it.

The flow control rule at the end of the same function already takes the cautious side. It enables flow control only when the serial mode index equals 0, so an empty serial mode list disables it. The GPRS branch compares the work mode with 0 in the same positive way. Only the branch for the other models enables controls by default, and I want it to follow the same principle as its neighbours.

The smallest fix would be a further condition, `mode != -1`, in both expressions. I prefer to turn the rule around and name the modes that unlock something, because a list of exclusions has to be extended for each unexpected value. A switch with one case per known mode and a default that locks everything covers -1 and any index above 3 together. It also replaces two expressions with negated comparisons by something that reads like a table.

I put the rule in a small constexpr function, `RulesOf`, which returns a `WorkModeRules` with one flag for the server controls and one for the use box. The server edits and the local address button share a flag because they are always enabled and disabled together, as they are now through the variable `server`. Since the function is pure, static assertions beside it can state the result for the four modes, for no selection and for an index past the list. An accidental change to the rule then fails the build.

For the four known modes the results must not move. Index 0 enables everything, index 1 enables only the use box, index 2 enables only the server controls, and index 3 enables none of them. These are the values that the present expressions give, so a page with a valid record looks as it does today. For the record with work mode 5, `RulesOf(-1)` gives false for both flags, and all of these controls are disabled.

The GPRS branch needs care, because there an empty work mode list is probably an ordinary state. That model offers only the first mode, while its exchange shows any other stored mode as index 1, for which its list has no entry. The branch already disables the use box unless the index is 0, and it leaves the server controls as the templates start them. I therefore keep its behaviour and only replace the bare 0 with a name. Applying the new rule there would lock server controls that are deliberately left alone.

Locking must not trap the user. The function never disables the work mode list itself, and that list refreshes the control states when its selection changes. Picking an entry therefore runs `UpdateControlStates` again with an index from 0 to 3, and the controls of that mode become available. If the user picks nothing and presses OK, the record keeps its work mode, just as it does now.

There is a welcome side effect on saving. The page base does not check an edit that is disabled and still shows what the records gave it, and it keeps the record's value as read. With an unknown work mode, the server address and the server port are now in that state. An odd server port stored along with the odd mode therefore no longer stops the user from confirming the page. The device port is not touched by this function, so its edit stays enabled and is still checked.

The comments have to follow. The statement that every other value enables everything becomes false, and the note that position 0 has no name no longer holds once `kClientMode` exists. I also want the comment on the full table to say what an empty work mode list means for saving, because that is the reason for locking the controls. The bare 0 for the serial mode gets the name `kFirstSerialMode`, with a remark that an empty serial mode list locks flow control, which is the present result.

A page test should show a record with work mode 5 on a model that is not GPRS and expect the server edits, the local address button and the use box to be disabled. It should then select each of the four modes in turn and check the states given above, and finally save without any selection and find the work mode still 5. On the reduced pages there is no use box, so only the server controls apply there. A GPRS case with a mode other than 0 should confirm that the use box is disabled and that the server controls keep their starting state.

@@ -3,7 +3,10 @@
  * exchanging it, which the base CSerialPortPage is given at construction. Two choices pick the
  * table: full or reduced page, and GPRS or other model. The four page classes at the end differ
  * only in dialog template, page extent and dialog kind. UpdateControlStates finds controls by
- * field rather than by id, so one version serves both the settings and the batch dialogs.
+ * field rather than by id, so one version serves both the settings and the batch dialogs. A record
+ * can hold a work mode or a serial mode that the lists do not offer. The list then has no selection,
+ * and the controls that depend on it stay locked until the user picks an entry (on GPRS models the
+ * server controls do not depend on the work mode).
  */
 #include "PortPages.h"
 
@@ -22,12 +25,17 @@
 // One upper limit serves both port fields, LocalPort and PeerPort, on full and reduced pages
 // alike.
 constexpr int kPortMax = zenta::kMaxPortNumber;
+// What SelectionOf gives for a list without a selection, as when the record's value is not in it.
+constexpr int kNoSelection = -1;
 // Positions in the work mode list, compared with the current selection in UpdateControlStates.
-// They hold only while the list in the dialogs keeps its order; position 0 is the remaining mode
-// and has no name here.
-constexpr int kServerMode = 1, kUdpAppointed = 2, kUdpNormal = 3;
+// They hold only while the list in the dialogs keeps its order.
+constexpr int kClientMode = 0, kServerMode = 1, kUdpAppointed = 2, kUdpNormal = 3;
+// The position in the serial mode list that allows flow control.
+constexpr int kFirstSerialMode = 0;
 
 // The full pages (196 and 198), in data-exchange order; `kWorkMode` is how the work mode is shown.
+// With Exchange::Selection a work mode that the list lacks shows as no selection, and saving then
+// keeps the record's mode.
 // The settings page checks the server address and the device port before the server port, the
 // batch page the server port first: rows with a 0 control are not on that dialog.
 template <Exchange kWorkMode>
@@ -64,6 +72,37 @@
 // enabling controls follow the same profile entry.
 bool IsGprs() { return zenta::ThisModel().portPage == zenta::PortPageVariant::Gprs; }
 
+// What the work mode leaves enabled on the models that are not GPRS.
+struct WorkModeRules {
+  bool server;  // the server edits and the local address button
+  bool useBox;
+};
+
+// Names the modes that unlock something, so any selection outside the four modes locks everything:
+// the page cannot tell what such a mode uses, and saving would pair new server values with it.
+constexpr WorkModeRules RulesOf(int selection) {
+  switch (selection) {
+    case kClientMode:
+      return {true, true};
+    case kServerMode:
+      return {false, true};
+    case kUdpAppointed:
+      return {true, false};
+    case kUdpNormal:
+    case kNoSelection:
+    default:
+      return {false, false};
+  }
+}
+
+static_assert(RulesOf(kClientMode).server && RulesOf(kClientMode).useBox, "mode 0 enables everything");
+static_assert(!RulesOf(kServerMode).server && RulesOf(kServerMode).useBox, "mode 1 locks the server controls");
+static_assert(RulesOf(kUdpAppointed).server && !RulesOf(kUdpAppointed).useBox, "mode 2 locks the use box");
+static_assert(!RulesOf(kUdpNormal).server && !RulesOf(kUdpNormal).useBox, "mode 3 locks everything");
+static_assert(!RulesOf(kNoSelection).server && !RulesOf(kNoSelection).useBox, "no selection locks everything");
+static_assert(!RulesOf(kUdpNormal + 1).server && !RulesOf(kUdpNormal + 1).useBox,
+              "a position past the known modes locks everything");
+
 // A free function because it runs in the constructor's initialiser list, before the base exists,
 // when m_gprs is not yet set. The GPRS and other tables differ only in the exchange kind of the
 // work mode row.
@@ -91,26 +130,29 @@
 }
 
 // Reads the current selections, not the records, so it can run whenever a selection changes and
-// gives the same result when repeated.
+// gives the same result when repeated. A list without a selection never counts as its first entry;
+// the lists themselves are not locked here, so the user can always pick an entry and unlock the
+// controls that go with it.
 void CFirstGenerationPortPage::UpdateControlStates() {
   const int mode = SelectionOf(ControlOf(Field::WorkMode));
   const int useBox = ControlOf(Field::UseSocket);
   if (m_gprs) {
     // On GPRS models only the use box depends on the work mode, and it is enabled in mode 0 alone.
-    // The server edits and the local address button are left as they are.
-    Enable(useBox, mode == 0);
+    // The server edits and the local address button are left as they are, without a selection too:
+    // the list of these models offers mode 0 only, so any other stored mode leaves it empty.
+    Enable(useBox, mode == kClientMode);
   } else {
-    // Mode 1 locks the server edits and the local address button but leaves the use box enabled;
-    // mode 2 does the reverse; mode 3 locks all of them. Any other value, 0 included, enables them
-    // all.
-    const BOOL server = mode != kServerMode && mode != kUdpNormal;
-    EnableServerEdits(0, server);
-    Enable(LocalIpButton(), server);
-    Enable(useBox, mode != kUdpAppointed && mode != kUdpNormal);
+    // Mode 0 enables all of them. Mode 1 locks the server edits and the local address button but
+    // leaves the use box enabled; mode 2 does the reverse; mode 3 locks all of them, and so does a
+    // list without a selection.
+    const WorkModeRules rules = RulesOf(mode);
+    EnableServerEdits(0, rules.server);
+    Enable(LocalIpButton(), rules.server);
+    Enable(useBox, rules.useBox);
   }
   // Outside the branch, so it holds for both kinds of model: flow control can be chosen only with
-  // the first entry of the serial mode list.
-  Enable(ControlOf(Field::FlowCtrl), SelectionOf(ControlOf(Field::SerialMode)) == 0);
+  // the first entry of the serial mode list, and not while that list has no selection.
+  Enable(ControlOf(Field::FlowCtrl), SelectionOf(ControlOf(Field::SerialMode)) == kFirstSerialMode);
 }
 
 // The fullPage argument must suit the dialog template, because the chosen table names its controls
